The FTP client tests that end a session with a failure stop once they have checked the error and the closed connection. The program, however, keeps its client object and connects again with it, so state left over from a failed login, a dropped connection or a disconnect from the pump could spoil the next session unnoticed. After these failures, the tests should show that the same client logs in again, fetches the whole package and reports its normal states. They should also cover successive connections in different data modes, and continuing a download that stopped partway.

The failure tests here share one shape. They provoke a fault, compare the message, compare the events the recorder collected, and finish with `EXPECT_FALSE(ftp.Connected())` or something close to it. That proves the client notices the failure and lets go of the socket. It says nothing about whether the object is still good for anything, because the client is destroyed a line or two later.

That matters because a client is meant to outlive one connection. `Connect` promises that each call starts from the options it is given, which only makes sense if the same object connects more than once. A user whose password is refused corrects it and tries again, and the window probably keeps the same `FtpClient` for that. If a failed login left half a reply buffered, or a disconnect from the pump left a flag set, the second attempt would fail for no reason the user could see.

Take `RefusedConnectionLeavesTheLastStateAndNoConnection` as an example. Today it expects the recorder to give "1", checks that `Connected()` is false, and ends. A client stuck in state 1 that could not start another connection would satisfy those checks. After the change, the test goes on with a healthy server and expects "1 2 7" for the login, "6 end 7" for the transfer and "3 4" for the disconnect, with the package's 5,000,000 bytes in the destination file. A client that is stuck then fails at the first of these.

The continuation is identical for most faults, so I put it in the fixture as two helpers. `expect_whole_session` takes an account and runs login, Get and Disconnect, checking the events after each step. `expect_usable_again` starts a fault server with no faults and hands its account to the first helper. I prefer this to repeating the sequence in each test, where one copy would soon check less than the others.

The alternative is a single separate test that runs through a list of faults and reconnects after each. That would leave the existing tests alone, but it would have to set up each fault a second time, including the pump cases and the limits. Those setups already exist, and the client is in exactly the interesting state at their last line, so continuing there is both cheaper and more precise.

I do want one such sequence as well, for a different reason: failures that follow each other with no good session in between. `FailuresInARowLeaveTheClientUsable` takes one client through a refused login, a control connection dropped during the transfer, a malformed greeting and a refused greeting. For the dropped connection, the expected events are "1 2 7 6 end 4", which is a normal login followed by the "6 end 4" that the existing drop test expects. Only after all four does the client meet a healthy server.

The helper begins with `rec.take()`, so events the caller did not collect cannot mix with the new session's. It goes through `error_of` for both the login and the Get, so an exception shows up as a message compared with "no error" instead of ending the test. At the end it removes the destination file. Inside a loop, the next session therefore has to write the file anew, and a complete file from the previous case cannot hide a Get that wrote nothing. Whatever a failed transfer left behind is still there when the helper starts, so the Get has to replace it.

The wrong password case deserves its own form, because the natural next step is the right password on the same server. The account in that test holds "not-" plus the real password. I set `account.credentials.password` back to `peer.password` and run the whole session against the same peer, not against a fresh fault server. This also shows that the refused credentials do not linger in the client.

The pump tests need care. In the greeting test, the pump calls `client->Disconnect()` unconditionally. If I simply reconnected there, a wait during the second login could call the pump and disconnect the healthy session too. I therefore give that test an `armed` flag that starts true and is cleared once the failure has been checked. The listing test already has such a flag, so it only has to be cleared.

The limits test has a similar trap. It shortens `Limits.reply` to one second for the login cases and sets the rate floor to 64 KiB a second over a one-second window. Keeping those values for the healthy session would make it sensitive to a loaded machine. I put the default `FtpLimits` back before the client is used again. Some of these cases keep the connection open, but the test already calls `ftp.Disconnect()` before that point.

The oversized listing also leaves the connection open, and the existing check confirms it with a Size of 9 for `readme.txt`. What `Connect` does on an open session is not what I want to pin down here, so I call `Disconnect` in that branch first. The oversized reply closes the connection by itself, and there the client goes straight into the next `Connect`, which is the more telling case.

Reuse also touches the data mode. `EachConnectionOfAClientUsesTheDataModeItIsGiven` connects one client passive, then active, then passive, each time with a whole session. From the server's command log I keep only the data connection commands and expect PASV, PORT, PASV. A client that stayed in its first mode would show PASV three times and still download the file correctly, so comparing the bytes alone would miss the mistake.

The last gap is the stopped download. The existing resume test writes its partial file by hand, with junk past the restart point, so it does not show that what a failed Get leaves behind is a valid start. I add two cases. One stops at a cap of 100,000 bytes and resumes on the same connection. The other fails with "Transfer too slow.", then resumes on a new connection to a healthy server. Both read the file's size into `kept`, pass it as `resume_from`, and expect `Get` to return `kept` and the file to equal the package. If the slow server delivered one 4,096-byte piece, for example, the call must return 4096 and the log must contain "REST 4096".

I keep the assertions about `kept` to what is certain. For the cap, the only promise is that no byte beyond it is written, so I check at most 100,000 and do not demand an exact size. For the slow server, the limits test describes a first piece followed by a pause, so I expect more than zero and fewer than 5,000,000 bytes. The existing checks all stay as they are. The cost is some extra server starts, which seems a fair price for covering what a user does right after an error.

@@ -66,6 +66,28 @@
         }
         options.insert(options.end(), more.begin(), more.end());
         return start_ftp_fault_server(site_.path(), options);
+    }
+
+    // The client, whatever happened to it before, logs in with `account`, fetches the whole
+    // package and leaves, reporting just the states a new client would.
+    void expect_whole_session(FtpClient& ftp, FtpRecorder& rec, const FtpAccount& account) {
+        rec.take(); // what came before is the caller's to check
+        EXPECT_EQ(error_of([&] { account.connect(ftp); }), "no error");
+        EXPECT_EQ(rec.take(), "1 2 7");
+        EXPECT_EQ(error_of([&] { ftp.Get("VOG.tmp", dest_.string()); }), "no error");
+        EXPECT_EQ(rec.take(), "6 end 7");
+        EXPECT_EQ(read_file(dest_), package);
+        ftp.Disconnect();
+        EXPECT_EQ(rec.take(), "3 4");
+        EXPECT_FALSE(ftp.Connected());
+        std::filesystem::remove(dest_); // a later session must write it anew
+    }
+
+    // After a failure that left it without a connection, the same client works with a
+    // healthy server.
+    void expect_usable_again(FtpClient& ftp, FtpRecorder& rec) {
+        FtpPeer healthy = fault_server({});
+        expect_whole_session(ftp, rec, account_of(healthy));
     }
 
     TempDir site_;
@@ -107,6 +129,26 @@
     account.connect(ftp);
     ftp.Get("VOG.tmp", dest_.string());
     EXPECT_EQ(read_file(dest_), package);
+}
+
+TEST_F(FtpTest, EachConnectionOfAClientUsesTheDataModeItIsGiven) {
+    FtpPeer peer = fault_server({});
+    FtpClient ftp;
+    FtpRecorder rec(ftp);
+    auto account = account_of(peer);
+    for (bool passive : {true, false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        account.passive(passive);
+        expect_whole_session(ftp, rec, account);
+    }
+    // The bytes arrive in either mode; only the commands tell which one was used.
+    std::vector<std::string> asked;
+    for (const auto& line : commands()) {
+        if (line.starts_with("PASV") || line.starts_with("PORT"))
+            asked.push_back(line.substr(0, 4));
+    }
+    const std::vector<std::string> expected = {"PASV", "PORT", "PASV"};
+    EXPECT_EQ(asked, expected);
 }
 
 // ---- failures ------------------------------------------------------------------------------
@@ -131,6 +173,8 @@
         EXPECT_EQ(error_of([&] { account.connect(ftp); }), c.message) << c.faults[0];
         EXPECT_EQ(rec.take(), c.events) << c.faults[0];
         EXPECT_FALSE(ftp.Connected()) << c.faults[0];
+        SCOPED_TRACE("after " + c.faults[0]);
+        expect_usable_again(ftp, rec);
     }
 }
 
@@ -143,6 +187,9 @@
     EXPECT_EQ(error_of([&] { account.connect(ftp); }), "Authentication failed.");
     EXPECT_EQ(rec.take(), "1 2 3 4");
     EXPECT_FALSE(ftp.Connected());
+    // The user corrects the password and tries again with the same client.
+    account.credentials.password = peer.password;
+    expect_whole_session(ftp, rec, account);
 }
 
 TEST_F(FtpTest, RefusedConnectionLeavesTheLastStateAndNoConnection) {
@@ -157,6 +204,7 @@
     EXPECT_TRUE(error_of([&] { account.connect(ftp); }).starts_with("Socket Error # "));
     EXPECT_EQ(rec.take(), "1");
     EXPECT_FALSE(ftp.Connected());
+    expect_usable_again(ftp, rec);
 }
 
 TEST_F(FtpTest, SizeWithoutANumberIsMinusOne) {
@@ -214,6 +262,7 @@
     EXPECT_FALSE(ftp.Connected());
     EXPECT_TRUE(released(dest_));
     EXPECT_EQ(error_of([&] { ftp.Size("VOG.tmp"); }), "Not connected.");
+    expect_usable_again(ftp, rec);
 }
 
 TEST_F(FtpTest, ServerClosingWhileIdleIsSeenByConnected) {
@@ -226,6 +275,35 @@
     peer.process.stop();
     EXPECT_TRUE(vuz::test::wait_until([&] { return !ftp.Connected(); }));
     EXPECT_EQ(rec.take(), "4");
+    expect_usable_again(ftp, rec);
+}
+
+TEST_F(FtpTest, FailuresInARowLeaveTheClientUsable) {
+    // No good session in between: whatever one failure leaves behind meets the next one.
+    const struct {
+        const char* fault;
+        std::string events;
+    } cases[] = {
+        {"login-refused", "1 2 3 4"},
+        {"drop-control", "1 2 7 6 end 4"},
+        {"malformed", "1 2 4"},
+        {"greeting-refused", "1 2 3 4"},
+    };
+    FtpClient ftp;
+    FtpRecorder rec(ftp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FtpPeer peer = fault_server({c.fault});
+        auto account = account_of(peer);
+        EXPECT_NE(error_of([&] {
+                      account.connect(ftp);
+                      ftp.Get("VOG.tmp", dest_.string());
+                  }),
+                  "no error");
+        EXPECT_EQ(rec.take(), c.events);
+        EXPECT_FALSE(ftp.Connected());
+    }
+    expect_usable_again(ftp, rec);
 }
 
 TEST_F(FtpTest, DestinationThatCannotBeCreatedFailsBeforeTheTransfer) {
@@ -289,13 +367,19 @@
 TEST_F(FtpTest, DisconnectFromThePumpWhileWaitingForTheGreeting) {
     FtpPeer peer = fault_server({"slow-greeting"}, {"--delay-ms", "2000"});
     FtpClient* client = nullptr;
-    FtpClient ftp([&] { client->Disconnect(); });
+    bool armed = true;
+    FtpClient ftp([&] {
+        if (armed)
+            client->Disconnect();
+    });
     client = &ftp;
     FtpRecorder rec(ftp);
     auto account = account_of(peer);
     EXPECT_EQ(error_of([&] { account.connect(ftp); }), "Disconnected.");
     EXPECT_EQ(rec.take(), "1 2 3 4");
     EXPECT_FALSE(ftp.Connected());
+    armed = false;
+    expect_usable_again(ftp, rec);
 }
 
 TEST_F(FtpTest, DisconnectFromThePumpWhileAwaitingTheListingReply) {
@@ -316,6 +400,8 @@
     EXPECT_EQ(error_of([&] { ftp.List(lines); }), "Disconnected.");
     EXPECT_EQ(rec.take(), "6 3 4");
     EXPECT_FALSE(ftp.Connected());
+    armed = false;
+    expect_usable_again(ftp, rec);
 }
 
 // ---- who may deliver data, and how much -------------------------------------------------
@@ -358,7 +444,11 @@
         EXPECT_EQ(ftp.Connected(), c.still_connected) << c.fault;
         if (c.still_connected) {
             EXPECT_EQ(ftp.Size("readme.txt"), 9) << c.fault; // the connection is still in step
+            ftp.Disconnect();
         }
+        SCOPED_TRACE(c.fault);
+        FtpRecorder rec(ftp);
+        expect_usable_again(ftp, rec);
     }
 }
 
@@ -377,6 +467,43 @@
     EXPECT_LE(work.back(), 5'000'000);
     const auto sent = commands();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "REST 1000000"), sent.end());
+}
+
+TEST_F(FtpTest, AGetStoppedAtItsCapIsResumedOnTheSameConnection) {
+    FtpPeer peer = fault_server({});
+    FtpClient ftp;
+    auto account = account_of(peer);
+    account.connect(ftp);
+    EXPECT_EQ(error_of([&] { ftp.Get("VOG.tmp", dest_.string(), 0, 100'000); }),
+              "The file \"VOG.tmp\" is larger than 100000 bytes.");
+    const auto kept = static_cast<int64_t>(std::filesystem::file_size(dest_));
+    EXPECT_LE(kept, 100'000);
+    EXPECT_EQ(ftp.Get("VOG.tmp", dest_.string(), kept), kept);
+    EXPECT_EQ(read_file(dest_), package);
+    EXPECT_TRUE(ftp.Connected());
+}
+
+TEST_F(FtpTest, AGetThatWasTooSlowIsResumedOnANewConnection) {
+    FtpPeer slow = fault_server({"slow-data"}, {"--delay-ms", "5000"});
+    FtpClient ftp;
+    ftp.Limits.min_rate = 64 * 1024;
+    ftp.Limits.rate_window = std::chrono::seconds(1);
+    account_of(slow).connect(ftp);
+    EXPECT_EQ(error_of([&] { ftp.Get("VOG.tmp", dest_.string()); }), "Transfer too slow.");
+    ftp.Disconnect();
+    slow.process.stop();
+    // The pieces that did arrive are a valid start of the file.
+    const auto kept = static_cast<int64_t>(std::filesystem::file_size(dest_));
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 5'000'000);
+
+    ftp.Limits = vuz::net::FtpLimits{};
+    FtpPeer healthy = fault_server({});
+    account_of(healthy).connect(ftp);
+    EXPECT_EQ(ftp.Get("VOG.tmp", dest_.string(), kept), kept);
+    EXPECT_EQ(read_file(dest_), package);
+    const auto sent = commands();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "REST " + std::to_string(kept)), sent.end());
 }
 
 // ---- limits on what a server can make the client wait for or write ---------------------
@@ -419,6 +546,9 @@
         }
         ftp.Disconnect();
         peer.process.stop();
+        ftp.Limits = vuz::net::FtpLimits{}; // the short limits were for the faulty server
+        FtpRecorder rec(ftp);
+        expect_usable_again(ftp, rec);
     }
 }
 
